A layer handed to the cache is out of reach until its file is written: asking for it again before then looks only at the disk, so it may have to be painted a second time. Storing a name repeatedly in that window also writes its file once per call, though just the last survives. Waiting layers should be loadable, and one name should cost one write.

Today `store` appends each accepted image to the queue behind `pending()` and arms a zero-time `QTimer` when the queue is empty. `load` never looks at that queue; after the `size.isEmpty()` test it goes straight to working out the length of the file it will read. Between `store` and the write there is therefore a window in which the process holds exactly the pixels being asked for, yet answers from a file that is absent or holds an earlier layer. `PanelItem.cpp` builds its key with `keyFor`, and a panel that repaints in that window probably paints the whole layer again and stores it again.

That second `store` has its own cost. `push_back` does not check for an entry with the same name, so two calls for one name leave two entries, and both images stay alive until the write. Each entry probably becomes its own checksum and its own atomic write to the same path. `AtomicFile::write` flushes to disk before it renames, so the first of those writes is expensive and is replaced at once by the second.

Both problems come down to finding the waiting layer by its name, so I want one small lookup, `queuedUnder`, that both functions use. A linear scan is enough, since the queue probably holds just a few plates. Writing synchronously in `store` would also close the window, but it would make the first frame wait for the disk, which the zero-time task exists to avoid. Keying the queue by name and key together would still write one file twice, because the path depends on the name alone. So `store` replaces the entry of that name, whatever its key, and returns; a non-empty queue has already had its timer armed.

`load` has to be as strict with a waiting layer as with a file: the key and the pixel size must both match, otherwise it carries on to the disk as before. The device pixel ratio needs care, because a stored image may carry a ratio of 2, whereas the file holds raw pixels and a header without a ratio. I set the ratio to 1.0 on the returned image, so the caller gets the same geometry from either source. `QImage` is implicitly shared, so this leaves the queued image untouched. `load` now also reads the queue without a lock, so it still has to be checked that it runs on the same thread as `store`; both probably happen in the same paint.

Take a 400 by 300 image A stored as "plate" with key 7, then a 400 by 300 image B as "plate" with key 8, before the event loop turns. At present the queue holds two entries, and `load("plate", 8, QSize(400, 300))` depends on what is on disk. With the change the queue holds just B, and the same call returns B's pixels. Asking for key 7 falls through to the file. A test should pin down those two lookups, a mismatched size, a ratio of 1.0 after storing an image with ratio 2, and that B is what loads after `writePending`.

@@ -114,6 +114,16 @@
     return queue;
 }
 
+/// The layer waiting to be written under `name`, or null when there is none.
+Pending* queuedUnder(const QString& name)
+{
+    for (Pending& layer : pending()) {
+        if (layer.name == name)
+            return &layer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 quint64 keyFor(const QByteArray& description)
@@ -127,6 +137,14 @@
 {
     if (size.isEmpty())
         return {};
+    // A layer still waiting for its write is as good as its file. The file keeps the pixels alone,
+    // so the device pixel ratio is dropped here too.
+    if (const Pending* queued = queuedUnder(name);
+        queued && queued->key == key && queued->image.size() == size) {
+        QImage waiting = queued->image;
+        waiting.setDevicePixelRatio(1.0);
+        return waiting;
+    }
     // Only a plain file of exactly the right length is read: AtomicFile never opens a FIFO or a
     // device, nor reads more than that.
     const qint64 pixelBytes = qint64(size.width()) * size.height() * kBytesPerPixel;
@@ -154,6 +172,13 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied
         || qint64(image.width()) * image.height() > kLargestLayerPixels)
         return;
+    // One name is one file: a newer layer takes the place of the one still waiting, whose write
+    // would only be replaced at once. The task that writes the queue is already on its way.
+    if (Pending* queued = queuedUnder(name)) {
+        queued->key = key;
+        queued->image = image;
+        return;
+    }
     if (pending().empty())
         QTimer::singleShot(0, &writePending);
     pending().push_back({name, key, image});
